Slips in the resource script go unnoticed until somebody runs the program. Menu item counts are typed by hand, so a forgotten count silently drops an item. An id used twice within one type, a text without its twin in the other language, German and English menus whose commands differ, a menu-bar record that does not fit its menu, or a dialog picture missing from the table also compile cleanly. Menu counts should always follow the items, and the build should stop with a clear message for the other slips. The resources themselves must stay as they are today.

The menus in this file are plain arrays of MENUITEMTEMPLATE, and each array's length is stated a second time by hand. The German pop-up item ends in 7, the English one too, and the four MENUTEMPLATE constants each carry a 2. The comment beside mainGerman admits the weakness: adding an item without raising its count leaves the item out. Nothing in the language complains, because a count that is too small is still a perfectly valid int.

A concrete case shows how unpleasant that is. Suppose somebody puts an eighth entry into the middle of englishPopup and leaves the 7 in englishMain. The item still points at all eight entries, but only the first seven are counted, so the entry that disappears is the last one, not the new one. The author sees the new entry in the menu and probably concludes that the work is finished.

A count that is too large is worse, since whoever walks the pop-up would read past the end of the array. Both directions have the same cause, which is one fact written in two places. The compiler already knows the array length, so I let it supply the number: a small template takes the array by reference and deduces N. For the eight-entry pop-up the count becomes 8 without anybody typing it, and for today's seven entries it is still 7.

I need two such helpers, because the count appears in two structures. Popup builds the MF_POPUP item with its text, its items and their count, and Menu builds the MENUTEMPLATE. Both return the same aggregates that are written out today, field for field, so every consumer of RT_MENU data gets the same flags, id 0 for the pop-up, the same text, the same item pointer and the same numbers.

The table has a second family of silent slips, and these cannot be removed by deduction, only detected. Its comment says that an entry is told apart by type and id together, and that within one type each id appears once. That is a promise kept by care alone. If a second RT_STRING entry with id 1000 slipped in, the array would compile, and a lookup would probably return whichever entry comes first.

The language twins are a similar promise. strExitQuestion is 1000, and its English text belongs at 5000, because strEnglishOffset is 4000. If the English entry is forgotten, the table is merely one element shorter. LoadStringW then returns 0 and leaves the buffer untouched for 5000, so an English user gets a missing or stale text while a German user notices nothing. With the new check the compiler looks up 5000 for 1000 and refuses the file when it finds nothing.

I make that check work in both directions. An id from strLocalFirst up to, but not including, strLocalEnd needs a partner at the id plus the offset, and an id in the same range shifted by the offset needs its partner at the id minus the offset. Shared texts such as strAppTitle at 10000 lie outside both ranges and are left alone, as are the menu-bar button texts, whose ids start at 40012. The boundary is worth care: 4999 is the last German id and 5000 the first English one, so the two comparisons must be half-open and must not overlap.

The menus deserve a comparison between languages as well. The German and English lists are meant to mirror each other, and a command swapped in one of them would do the wrong thing under a right-looking label. SameItems compares length, flags and command id position by position. It ignores the texts on purpose, because they are supposed to differ. I call it for the pop-ups as well as for the main menus, since comparing the main menus alone would only see the pop-up item itself, not what it opens.

The menu-bar records are the least readable data here, being bare WORD arrays. A record has two header words and then seven words per button: image, command, state, style, text id, reserved and pop-up index. BarFits demands that the header names the bar's own id, that there is one button per menu item, that a button for a pop-up item names that item's position, and that any other button carries the item's command and noMenu. For the main menu this means command 500 with noMenu at position 0, and pop-up index 1 at position 1. It also looks up the button's text id in the table, because a button whose text is absent is just as broken.

The last link is from the dialogs to the pictures. An item whose style is picture or icon names a resource by number, and PicturesExist asks the table for an RT_BITMAP or an RT_GROUP_ICON with that number. An item that forgets its image id carries 0, and since the table has no picture 0, that fails too. I assert it for all four dialogs, although only the contact and language dialogs use pictures according to the rest of this script, so that a picture added to another dialog is covered as well.

For any of this to run while compiling, the table itself must be usable in constant expressions. A const array of structures is not, even when its initialiser is constant, so the definition becomes constexpr. It keeps extern and it agrees with the declaration in the header, because constexpr implies const for an object and a variable may be redeclared that way. Other files see the same symbol with the same type. The initialisers already come from constexpr functions that only store addresses of static objects, string literals and the generated picture arrays, so they should qualify; the generated header is the one thing that still has to be compiled against to be certain.

I considered a test that walks resourceTable at run time instead. It could check the ids, but it could not reach the item arrays and bar constants by name, and it would only speak up when somebody runs it. Static assertions sit right under the table, and their message appears in the same build that introduced the slip. They also add nothing to the running program. The double loops cost little, because a table of a few hundred entries means some tens of thousands of steps, which should be well within the usual compiler limits.

There is one thing I deliberately leave out. PlatformResource stores its data as const void*, and a constant expression cannot cast that back to char16_t, so the checks cannot read the texts and cannot compare placeholders such as %d between the languages. Doing so would mean changing how the texts are entered, which is a larger step with its own trade-offs. A comment above the checks states this limit, so that nobody trusts them for more than they do.

The assertions serve as the tests for the data as it stands, since the file compiles only if all of them hold. When reviewing, I would still try each one the other way in a scratch copy: remove one English text, repeat one id, swap two entries in englishPopup, change the pop-up index 1 in a main bar to 0, and give a flag an unknown number. Each should stop the build with its own message. A run-time test could usefully pin that both main menus still report 2 items, their pop-ups 7, and both dialog menus 2.

@@ -53,6 +53,20 @@
 
 // Menus. The main menus carry the Start command and the pop-up that the
 // menu bar's right button opens; the dialog menus the two dialog commands.
+
+// An item that opens `items` as a pop-up. The count is N, taken from the array itself, so a new
+// item needs no count change.
+template <std::size_t N>
+constexpr MENUITEMTEMPLATE Popup(LPCWSTR text, const MENUITEMTEMPLATE (&items)[N])
+{
+    return {MF_POPUP, 0, text, items, static_cast<int>(N)};
+}
+
+// A whole menu of `items`, counted the same way.
+template <std::size_t N> constexpr MENUTEMPLATE Menu(const MENUITEMTEMPLATE (&items)[N])
+{
+    return {items, static_cast<int>(N)};
+}
 
 // clang-format off
 constexpr MENUITEMTEMPLATE germanPopup[] = {
@@ -67,12 +81,9 @@
 // clang-format on
 constexpr MENUITEMTEMPLATE germanMain[] = {
     {0, cmdStartStop, u"Start", nullptr, 0},
-    {MF_POPUP, 0, u"Menü", germanPopup, 7},
-};
-// The counts are written by hand and must match the arrays: 2 for germanMain, and 7 in the pop-up
-// item for the seven germanPopup entries, separators included. Adding an item without raising its
-// count leaves the item out.
-constexpr MENUTEMPLATE mainGerman = {germanMain, 2};
+    Popup(u"Menü", germanPopup),
+};
+constexpr MENUTEMPLATE mainGerman = Menu(germanMain);
 
 // clang-format off
 constexpr MENUITEMTEMPLATE englishPopup[] = {
@@ -87,11 +98,10 @@
 // clang-format on
 constexpr MENUITEMTEMPLATE englishMain[] = {
     {0, cmdStartStop, u"Start", nullptr, 0},
-    {MF_POPUP, 0, u"Menu", englishPopup, 7},
-};
-// Mirrors the German main menu item for item. The counts 2 and 7 again have to match englishMain
-// and englishPopup.
-constexpr MENUTEMPLATE mainEnglish = {englishMain, 2};
+    Popup(u"Menu", englishPopup),
+};
+// Mirrors the German main menu item for item, which is asserted below the resource table.
+constexpr MENUTEMPLATE mainEnglish = Menu(englishMain);
 
 // The commands are IDCANCEL (2) and IDOK (1). Picking one therefore reaches a dialog as the same
 // WM_COMMAND its OK or Cancel would send.
@@ -99,16 +109,14 @@
     {0, IDCANCEL, u"Abbrechen", nullptr, 0},
     {0, IDOK, u"OK", nullptr, 0},
 };
-// The count 2 matches the two entries of germanDialogItems.
-constexpr MENUTEMPLATE dialogGerman = {germanDialogItems, 2};
+constexpr MENUTEMPLATE dialogGerman = Menu(germanDialogItems);
 
 // Same commands as the German dialog menu, in the same order: Cancel first, then OK.
 constexpr MENUITEMTEMPLATE englishDialogItems[] = {
     {0, IDCANCEL, u"Cancel", nullptr, 0},
     {0, IDOK, u"OK", nullptr, 0},
 };
-// The count 2 matches the two entries of englishDialogItems.
-constexpr MENUTEMPLATE dialogEnglish = {englishDialogItems, 2};
+constexpr MENUTEMPLATE dialogEnglish = Menu(englishDialogItems);
 
 // Menu-bar records: menu id, button count, then per button image, command,
 // state, style, text id, reserved, pop-up index.
@@ -290,13 +298,104 @@
 // to a comma-separated list of parts.
 constexpr VERSIONRESOURCE version = {{CRADLECOM_VERSION_PARTS}, {CRADLECOM_VERSION_PARTS}};
 
+// The checks that the assertions below the table make while compiling. They see an entry's type
+// and id but not its data: a constant expression cannot turn the const void* back into a text, so
+// placeholders such as %d are not compared between the languages.
+
+// Whether the table holds an entry of that type and id.
+template <std::size_t N>
+constexpr bool Has(const PlatformResource (&table)[N], UINT type, UINT id)
+{
+    for (const PlatformResource& entry : table) {
+        if (entry.type == type && entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two entries share both type and id.
+template <std::size_t N> constexpr bool EachOnce(const PlatformResource (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].type == table[j].type && table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every German text has its English twin and the other way round. Shared texts lie
+// outside both ranges.
+template <std::size_t N> constexpr bool TwinsComplete(const PlatformResource (&table)[N])
+{
+    for (const PlatformResource& entry : table) {
+        if (entry.type != RT_STRING)
+            continue;
+        const UINT id = entry.id;
+        if (id >= strLocalFirst && id < strLocalEnd && !Has(table, RT_STRING, id + strEnglishOffset))
+            return false;
+        if (id >= strLocalFirst + strEnglishOffset && id < strLocalEnd + strEnglishOffset &&
+            !Has(table, RT_STRING, id - strEnglishOffset))
+            return false;
+    }
+    return true;
+}
+
+// Whether two menus have the same kinds of items and the same commands in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameItems(const MENUITEMTEMPLATE (&left)[N], const MENUITEMTEMPLATE (&right)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i].flags != right[i].flags || left[i].id != right[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether a menu-bar record names its own menu id and has one button of 7 words per menu item,
+// each with that item's command or pop-up position and with a text from the table.
+template <std::size_t T, std::size_t N, std::size_t M>
+constexpr bool BarFits(const PlatformResource (&table)[T], const WORD (&bar)[N], UINT id,
+                       const MENUITEMTEMPLATE (&items)[M])
+{
+    if (bar[0] != id || bar[1] != M || N != 2 + M * 7)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        const WORD* button = bar + 2 + i * 7;
+        const bool opensPopup = (items[i].flags & MF_POPUP) != 0;
+        if (button[6] != (opensPopup ? i : noMenu))
+            return false;
+        if (!opensPopup && button[1] != items[i].id)
+            return false;
+        if (!Has(table, RT_STRING, button[4]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds each bitmap and icon that a dialog's items name.
+template <std::size_t T, std::size_t N>
+constexpr bool PicturesExist(const PlatformResource (&table)[T], const DLGITEMTEMPLATE (&items)[N])
+{
+    for (const DLGITEMTEMPLATE& item : items) {
+        if (item.style == picture && !Has(table, RT_BITMAP, item.imageId))
+            return false;
+        if (item.style == icon && !Has(table, RT_GROUP_ICON, item.imageId))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A namespace-scope const has internal linkage by default in C++, so extern is needed for other
-// files to reach this table. An entry is told apart by type and id together. That lets 116 be the
-// English main menu, its menu-bar record, the language dialog and the alarm-clock picture all at
-// once. Within one type, each id appears once here.
-extern const PlatformResource resourceTable[] = {
+// A namespace-scope constant has internal linkage by default in C++, so extern is needed for other
+// files to reach this table; constexpr lets the assertions below read it. An entry is told apart
+// by type and id together. That lets 116 be the English main menu, its menu-bar record, the
+// language dialog and the alarm-clock picture all at once. Within one type, each id appears once.
+extern constexpr PlatformResource resourceTable[] = {
     // German texts, then their English twins.
     Text(strExitQuestion, u"Möchten Sie das Cradlecom jetzt beenden ?"),
     Text(strNoRecorder, u"Das Aufzeichnungsgerät konnte nocht initialisiert werden !"),
@@ -527,3 +626,25 @@
 // The count is derived from the array's size, so adding or removing entries above keeps it right
 // without further edits. Like the table, it needs extern for external linkage.
 extern const std::size_t resourceCount = sizeof(resourceTable) / sizeof(resourceTable[0]);
+
+static_assert(EachOnce(resourceTable), "two resources share a type and an id");
+static_assert(TwinsComplete(resourceTable), "a text lacks its German or English twin");
+
+static_assert(SameItems(germanPopup, englishPopup), "the pop-ups differ between the languages");
+static_assert(SameItems(germanMain, englishMain), "the main menus differ between the languages");
+static_assert(SameItems(germanDialogItems, englishDialogItems),
+              "the dialog menus differ between the languages");
+
+static_assert(BarFits(resourceTable, mainGermanBar, barMainGerman, germanMain),
+              "the German main bar does not fit its menu");
+static_assert(BarFits(resourceTable, mainEnglishBar, barMainEnglish, englishMain),
+              "the English main bar does not fit its menu");
+static_assert(BarFits(resourceTable, dialogGermanBar, barDialogGerman, germanDialogItems),
+              "the German dialog bar does not fit its menu");
+static_assert(BarFits(resourceTable, dialogEnglishBar, barDialogEnglish, englishDialogItems),
+              "the English dialog bar does not fit its menu");
+
+static_assert(PicturesExist(resourceTable, microphoneItems), "microphone dialog: no such picture");
+static_assert(PicturesExist(resourceTable, phoneItems), "phone dialog: no such picture");
+static_assert(PicturesExist(resourceTable, contactItems), "contact dialog: no such picture");
+static_assert(PicturesExist(resourceTable, languageItems), "language dialog: no such picture");
